When a check on a probe run fails, the message shows only the probe's standard output. It does not say which of a test's runs failed or how that run was started. Anything the probe wrote to standard error lands in the test program's own stream, unconnected to the run. A crash or a wrong initialisation result is therefore hard to trace. When a test fails, its log should identify each probe run of that test, with its command, how it ended and its standard error. Tests that pass should no longer show the probe's standard error. The checks themselves must stay as strict as they are.

A `ProbeRun` today holds only what `testsupport::ProcessRun` gives it, which is `out` and `exitCode`. `runProbe` builds a full shell command with the environment words and the quoted arguments, runs it, and then drops the command. The fixture passes the result straight back to the test. For most checks, the only context in a failure message is `run.out`, so the inputs that produced the run are lost at the moment someone needs them.

The shared helpers make this worse. `expectOutcome` is an ordinary function, so a failure inside it is reported at a line of the helper and not at the line of the test that called it. If one test calls it for two different runs, the two failures look alike except for the values. `EXPECT_FINISHED` expands at its caller's line, but inside a loop it still does not say which iteration was running.

Standard error is the other gap. `runCommand` reads only the pipe from `popen`, so whatever the probe writes to standard error goes to the stream inherited from the test program. The command sets `ASAN_OPTIONS`, which suggests that sanitizer builds are expected, and a sanitizer report goes to standard error by default. Such a report would appear in the log with nothing linking it to a run, and a CI tool that separates the two streams would move it even further away.

I want to keep the facts on the run itself. `ProbeRun` gains its number within the test, the command and the captured standard error. It also gains two small functions: `ending` says how the process ended, and `context` combines the number, the ending and the standard output. `EXPECT_FINISHED` and `expectOutcome` print `context()` instead of the bare output. These are two places where the reported line alone may not identify the run.

For the command and standard error I prefer one report in the fixture's `TearDown` over longer messages on every check. A single broken run can fail several checks in a row, and repeating a long command and a sanitizer report for each of them would bury the actual values. `probeWithImports` is the fixture's way to start a probe, so it can number each run and store a copy. `TearDown` prints the stored runs only when `HasFailure()` is true. This also helps checks written directly in a test that print only `out`, because they already carry their own source line.

To capture standard error I redirect it to a file in the test's temporary directory and read it back with `loadertest::readText`. Merging it into standard output with `2>&1` would be shorter, but it would be wrong here. `line` looks for keys at the start of a line, and `EXPECT_FINISHED` searches for a whole `finalized` line, so stray diagnostics could break up the text that these checks read. One file name is enough for all runs of a test, because the shell truncates the file at the start of each run and the text is copied into the run before the next one begins.

Suppose a second run crashes with a segmentation fault, the shell returns 139, and the output is just `init 3`. At present the failure shows 139 against 0, followed by that output. With the change the message starts with `probe run 2, exit code 139 (signal 11)`, and the summary at the end gives the command and the standard error of runs 1 and 2. If the probe program is missing, `env` normally exits with 127 and the output is empty, so today's message has no context at all. The new one says `probe run 1, exit code 127`, and the complaint from `env` appears under standard error.

The signal text needs care. A shell reports a killed child as 128 plus the signal number, but some shells replace themselves with the last command, and then `runCommand` leaves `exitCode` at -1. I describe -1 as not having exited normally and do not guess a signal. I name a signal only for codes from 129 to 192, so a plain exit with 255 is not presented as signal 127.

One visible effect is that a passing test no longer lets the probe's standard error through to the console. I think that is right, since the text matters when something fails and is then printed beside its command. The stored command leaves out the redirection, which is only plumbing. The paths in it point into the temporary directory, which is removed after the test, so the command documents the run but cannot simply be pasted back into a shell.

No comparison changes: the same keys, exit code and `finalized` line are checked against the same values. I see no need for a separate test of the message text, because it is only read by people. It is still worth breaking one expectation locally and confirming that the summary lists the runs in order, and that an empty standard error is shown as `(empty)`.

@@ -25,6 +25,23 @@
 const char* const kBothChannels = "ok 1=1 2=1 10=0";
 
 struct ProbeRun : testsupport::ProcessRun {
+  int number = 0;       // position among the runs of its test, from 1
+  std::string command;  // the shell command, without the redirection of standard error
+  std::string err;      // standard error, byte for byte
+
+  // How the process ended. A shell reports a child killed by a signal as 128 + signal.
+  std::string ending() const {
+    if (exitCode == -1) return "did not exit normally";
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode <= 192) text += " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+  }
+
+  // For the message of a failed check: which run it was, how it ended, its standard output.
+  std::string context() const {
+    return "probe run " + std::to_string(number) + ", " + ending() + "\n" + out;
+  }
+
   // The text after "<key> " on the line starting with it, or "" when there is none.
   std::string line(const std::string& key) const {
     std::string head = key + " ";
@@ -37,13 +54,17 @@
 };
 
 // Runs the probe with `env` (NAME=VALUE words) added to a cleaned environment: the
-// in-process tests of the same program toggle the stand-in's switches.
-ProbeRun runProbe(const std::string& env, const std::vector<std::string>& args) {
+// in-process tests of the same program toggle the stand-in's switches. Standard error is
+// collected through the file `errFile`, apart from the output the checks read.
+ProbeRun runProbe(const std::string& env, const std::vector<std::string>& args, const std::string& errFile) {
   std::string cmd = "env -u FAKEPORT_INIT_FAIL -u FAKEPORT_REFUSE ASAN_OPTIONS=detect_leaks=0 " + env +
                     " " + testsupport::shellQuoted(NEB_PLUGIN_PROBE);
   for (const std::string& a : args) cmd += " " + testsupport::shellQuoted(a);
+  const std::string redirection = " 2>" + testsupport::shellQuoted(errFile);
   ProbeRun run;
-  static_cast<testsupport::ProcessRun&>(run) = testsupport::runCommand(cmd);
+  static_cast<testsupport::ProcessRun&>(run) = testsupport::runCommand(cmd + redirection);
+  run.command = cmd;
+  run.err = loadertest::readText(errFile);
   return run;
 }
 
@@ -57,6 +78,16 @@
     ASSERT_TRUE(writeText(f3d, "grid density 0\ngrid temperature 0\n"));
   }
 
+  // After a failure: how each probe run of the test was started, how it ended and what it
+  // wrote to standard error (a sanitizer's report, for one).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ProbeRun& run : runs) {
+      std::printf("probe run %d, %s\n  command: %s\n  standard error:\n%s\n", run.number,
+                  run.ending().c_str(), run.command.c_str(), run.err.empty() ? "(empty)" : run.err.c_str());
+    }
+  }
+
   std::string makeDir(const std::string& name) {
     std::string path = root.file(name);
     EXPECT_TRUE(testsupport::makeDirectory(path)) << path;
@@ -71,18 +102,23 @@
   // Runs the probe with both volume files: load 0 is the .vdb, load 1 the .f3d.
   ProbeRun probeWithImports(const std::string& env, const std::string& paths, const std::string& suffix,
                             const std::string& form) {
-    return runProbe(env, {paths, suffix, form, vdb, kMapping, f3d, kMapping});
+    ProbeRun run = runProbe(env, {paths, suffix, form, vdb, kMapping, f3d, kMapping}, root.file("probe.stderr"));
+    run.number = static_cast<int>(runs.size()) + 1;
+    runs.push_back(run);
+    return run;
   }
 
   TempDir root;
   std::string vdb, f3d;
+  std::vector<ProbeRun> runs;  // the probe runs of this test so far, for TearDown
 };
 
 // The probe ran to its end: both finalisations returned.
 #define EXPECT_FINISHED(run)                                                      \
   do {                                                                            \
-    EXPECT_EQ((run).exitCode, 0) << (run).out;                                    \
-    EXPECT_NE((run).out.find("\nfinalized\n"), std::string::npos) << (run).out;   \
+    EXPECT_EQ((run).exitCode, 0) << (run).context();                              \
+    EXPECT_NE((run).out.find("\nfinalized\n"), std::string::npos)                 \
+        << (run).context();                                                       \
   } while (0)
 
 // The probe finished with this initialisation result and these outcomes of the .vdb
@@ -90,9 +126,9 @@
 void expectOutcome(const ProbeRun& run, const std::string& init, const std::string& vdbLoad,
                    const std::string& f3dLoad) {
   EXPECT_FINISHED(run);
-  EXPECT_EQ(run.line("init"), init) << run.out;
-  EXPECT_EQ(run.line("load 0"), vdbLoad) << run.out;
-  EXPECT_EQ(run.line("load 1"), f3dLoad) << run.out;
+  EXPECT_EQ(run.line("init"), init) << run.context();
+  EXPECT_EQ(run.line("load 0"), vdbLoad) << run.context();
+  EXPECT_EQ(run.line("load 1"), f3dLoad) << run.context();
 }
 
 }  // namespace
